bench_process_card: runs that never paint are reported as timings

When a card or its plot has not painted after 2 s, the benchmark stops waiting and counts the elapsed time like any other, so the `open` and `type_change` figures can be time-outs presented as measurements. `set_values` warns about unpainted runs but still includes their times, and the exit status is 0 regardless.

Figures, and the run count beside them, should cover painted runs only. Each case should report its unpainted runs on stderr in one common wording, print no JSON line if none painted, and make the program exit with 1.

The benchmark measures the time until something has been painted, so a run without a paint has no valid result. The present code does not make that distinction. `process_until` loops while `done()` is false and less than 2000 ms have passed, then returns `void`. A caller cannot tell whether the condition came true or the limit ran out, and no caller checks afterwards.

`time_open` is where this matters most. It waits until the card, and the plot when there is one, has painted, then reads the clock and returns the milliseconds in either case. Its clock starts before the wait does, so a card that never paints comes back as a little over 2000 ms. The `type_change` case has the same flaw: it waits on `watch.painted` and returns `ms` whatever the watch saw.

`set_values` goes half way. It repaints synchronously, counts the runs where `watch.painted` stayed false, and prints that count to stderr. The time of such a run is still returned and goes into the statistics, though, and there the error has the opposite sign: a `repaint()` that paints nothing is cheap, so the figures look better than they should. In all three cases the program then ends with `return 0`, so a script comparing results has no sign that anything went wrong.

The root cause is that a run can only answer with a `double`. I want a run to be able to say that it has no time, and `std::optional<double>` says exactly that. A sentinel such as a negative number would also fit through the existing `std::vector<double>`, but it would be sorted in with the real times as soon as someone forgot to filter it. With the optional, `repeat` is the one place that unpacks the answer: it keeps the times of painted runs and counts the rest in a small `Samples` struct. `process_until` returns `done()` after its loop, which also gives the right answer when the last round of events both painted and crossed the limit. Callers that only pump events can go on ignoring the result.

Reporting then belongs in one function instead of a special line after `set_values`. `report` prints the JSON line from the painted times, writes the unpainted count to stderr, and returns whether all runs painted. The existing message ends in "did not paint the plot", which would be wrong for a card without a plot, so the shared text names the bench and the card and says how many of how many runs did not paint. That changes the wording for `set_values`, which I accept in exchange for one form across the cases.

Dropping runs opens a new edge case, because a case can end up with no times at all. `stats_of` probably assumes at least one value, since until now it always received one per run and `runs` is at least 1. So `report` must not call it on an empty vector. Printing zeros instead would be another invented measurement, so such a case prints no JSON line and appears on stderr only. The comment at the top of the file promises one JSON line per case, and it has to state the exception.

Take `open_first`, which is a single run. If the card does not paint, the present code passes one value slightly above 2000 ms to `stats_of` and prints it with a run count of 1. With the new code `time_open` returns `std::nullopt`, `samples.ms` stays empty, no JSON line appears, and stderr says "open_first eq: 1 of 1 runs did not paint", given that the card's key is "eq". The exit status becomes 1.

Now take `type_change` with 50 runs of which 2 time out. Today all 50 values are summarised, two of them at 2000 ms or more, so at least the maximum is a time-out. Afterwards 48 values are summarised, the run count is 48, and stderr reports 2 of 50. When all 50 runs paint, the same times reach `stats_of` with the same count, stderr stays quiet and the status is still 0, so results from healthy runs remain comparable with older ones.

The teardown in `time_open` must not be skipped when the paint is missing. The event filters point at watches on the stack, and the prompt has to be dismissed before the next run opens another. So I keep the outcome in a local `painted` and decide what to return only at the end, after the deferred deletes are sent. In `main` I combine results with `&=`, because a short-circuiting `&&` with the flag on the left would skip the remaining cases after the first failure.

A check should pin three outcomes: all runs painted, some painted, and none painted. The first must give status 0 and an empty stderr, the second a reduced run count with status 1, and the third no JSON line for that case with status 1, while later cases still run. The easiest way to provoke the last two is probably a local change that keeps a widget hidden, as an offscreen window normally paints.

@@ -1,5 +1,7 @@
 // How long a process card takes to open and its response plot to redraw, in-process with
-// the window offscreen. Prints one JSON line per case.
+// the window offscreen. Prints one JSON line per case, over the runs that painted: a run
+// without its paint (2 s at most are waited for it) has no time, is counted on stderr and
+// makes the exit status 1. A case in which no run painted prints no JSON line.
 //
 //   open        show_process_dialog for each catalogue card (and the EQ card, with its
 //               plot) until the card has been painted, the card taken down between runs
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,18 +133,20 @@
 }
 
 // Events until `done` or 2 s; the time of the processEvents call that made it true is
-// included, so a paint counts once it has finished.
+// included, so a paint counts once it has finished. False when the time ran out first.
 template <class Done>
-void process_until(Done done) {
+bool process_until(Done done) {
     QElapsedTimer limit;
     limit.start();
     while (!done() && limit.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents);
+    return done();
 }
 
 bool exposed(QWidget& widget) { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
 
-// Milliseconds from show_process_dialog until the card has been painted.
-double time_open(QWidget& window, const ProcessSpec& spec, const std::filesystem::path& presets) {
+// Milliseconds from show_process_dialog until the card has been painted, or nothing when
+// it was not painted in time.
+std::optional<double> time_open(QWidget& window, const ProcessSpec& spec, const std::filesystem::path& presets) {
     QElapsedTimer clock;
     clock.start();
     QPointer<OverlayPrompt> prompt =
@@ -153,20 +158,43 @@
     prompt->card()->installEventFilter(&card_watch);
     EqCurve* plot = prompt->card()->findChild<EqCurve*>();
     if (plot) plot->installEventFilter(&plot_watch);
-    process_until([&] { return card_watch.painted && (!plot || plot_watch.painted); });
+    const bool painted = process_until([&] { return card_watch.painted && (!plot || plot_watch.painted); });
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (plot) plot->removeEventFilter(&plot_watch);
     prompt->card()->removeEventFilter(&card_watch);
     prompt->dismiss();
     process_until([&] { return prompt.isNull() || !prompt->isVisible(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
-}
-
-std::vector<double> repeat(size_t runs, const std::function<double()>& once) {
+    return painted ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The times of a case's painted runs, and how many runs did not paint.
+struct Samples {
     std::vector<double> ms;
-    for (size_t i = 0; i < runs; ++i) ms.push_back(once());
-    return ms;
+    size_t unpainted = 0;
+};
+
+// `once` gives the milliseconds of one run, or nothing when it did not paint.
+Samples repeat(size_t runs, const std::function<std::optional<double>()>& once) {
+    Samples samples;
+    for (size_t i = 0; i < runs; ++i) {
+        if (const std::optional<double> ms = once())
+            samples.ms.push_back(*ms);
+        else
+            ++samples.unpainted;
+    }
+    return samples;
+}
+
+// Prints the line of a case that has painted runs, and the count of the unpainted ones on
+// stderr. True when every run painted.
+bool report(const std::string& bench, const std::string& card, const Samples& samples) {
+    const size_t painted = samples.ms.size();
+    if (painted) print(bench, card, stats_of(samples.ms), painted);
+    if (samples.unpainted)
+        std::fprintf(stderr, "%s %s: %zu of %zu runs did not paint\n", bench.c_str(), card.c_str(),
+                     samples.unpainted, painted + samples.unpainted);
+    return samples.unpainted == 0;
 }
 
 }  // namespace
@@ -189,10 +217,10 @@
         if (const ProcessSpec* spec = find_process_spec(key)) cards.push_back(spec);
 
     // The first card of the process loads fonts and styles: timed on its own.
-    print("open_first", eq.key, stats_of({time_open(window, eq, presets)}), 1);
+    bool all_painted = report("open_first", eq.key, repeat(1, [&] { return time_open(window, eq, presets); }));
     for (const ProcessSpec* spec : cards)
-        print("open", spec->key + (spec == &eq && !catalogue_eq ? " (shaped)" : ""),
-              stats_of(repeat(runs, [&] { return time_open(window, *spec, presets); })), runs);
+        all_painted &= report("open", spec->key + (spec == &eq && !catalogue_eq ? " (shaped)" : ""),
+                              repeat(runs, [&] { return time_open(window, *spec, presets); }));
 
     // The plot alone, on the card's own widget: new gains, recomputed and repainted.
     ProcessPanel panel(eq, ProcessValues::object());
@@ -202,8 +230,7 @@
     QApplication::processEvents();
     EqCurve* plot = panel.visual();
     int turn = 0;
-    int unpainted = 0;
-    print("set_values", "eq_curve", stats_of(repeat(runs, [&] {
+    all_painted &= report("set_values", "eq_curve", repeat(runs, [&] {
               ProcessValues values = eq.defaults();
               values[EQ_KEY_TYPE] = "8-Band";
               for (int slot = 0; slot < EQ_GAIN_SLOTS; ++slot)
@@ -217,29 +244,24 @@
               plot->repaint();
               const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
               plot->removeEventFilter(&watch);
-              unpainted += watch.painted ? 0 : 1;
-              return ms;
-          })),
-          runs);
-
-    if (unpainted) std::fprintf(stderr, "set_values: %d runs did not paint the plot\n", unpainted);
+              return watch.painted ? std::optional<double>(ms) : std::nullopt;
+          }));
 
     // Through the form: the type choice changes, the panel refreshes the plot, all painted.
     auto* type = qobject_cast<QComboBox*>(panel.form()->widget_for(EQ_KEY_TYPE));
     if (type) {
-        print("type_change", "eq", stats_of(repeat(runs, [&] {
+        all_painted &= report("type_change", "eq", repeat(runs, [&] {
                   PaintWatch watch;
                   plot->installEventFilter(&watch);
                   QElapsedTimer clock;
                   clock.start();
                   type->setCurrentIndex((type->currentIndex() + 1) % type->count());
-                  process_until([&] { return watch.painted; });
+                  const bool painted = process_until([&] { return watch.painted; });
                   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                   plot->removeEventFilter(&watch);
-                  return ms;
-              })),
-              runs);
+                  return painted ? std::optional<double>(ms) : std::nullopt;
+              }));
     }
     std::filesystem::remove_all(presets);
-    return 0;
-}
+    return all_painted ? 0 : 1;
+}
